The key-click test that checks toggling prepares a bass page without choosing the key, the staves or the scale rows that page depends on. It therefore runs on whatever state it finds, and it marks the key it toggles as selectable by hand. The offered-keys test puts the naturals setting back to zero instead of its earlier value. Make the toggling test work on pages that are fully set, with real offered and refused keys. Also make each test here that changes the assistant's page or note state hand it back as found, so that results do not depend on test order.

The toggling test calls `AssiTastenErlaubt(1, 0)` and then expects key 0 to be unselectable. That call takes only the staff and the kind. Which keys it offers also depends on `AssiSystem`, `AssiTonart` and, for a page of scale tones, the rows that `LadeTonartListen` fills. The test sets none of these, so it exercises whatever page the process happens to hold at that moment.

In a fresh process this is an odd page. `AssiSystem` starts as 1, which means treble staves, while staff 1 in the call means the bass. The scale rows start as zeros, so unless start-up fills them, a scale page probably offers nothing at all. The expectation that key 0 stays 0 then holds for the wrong reason. The test hides this by writing `AssiTasten[12] = 1` before it toggles key 12, so it never notices whether the page offered that key itself.

The second half has a related weakness. It copies `AssiTasten` into `vorher` after `AssiTastenErlaubt(2, 2)` and checks that every 1 becomes a 2 after the press at (60, 30). If the page offered no key, `vorher` would hold only zeros, and the loop would pass without showing that anything was chosen. I expect the page does offer keys today, but the test should say so itself.

The other side of the problem is what the tests leave behind. The offered-keys test saves `AssiSystem` and `AssiTonart` by hand, but ends with `AssiMitAufloesung = 0`. If that value is 1 when the test starts, it is 0 afterwards. The test also calls `LadeTonartListen(f.key)` for each case and never puts the rows back, so `AssiTonart` can name one key while `TonartAktiv` describes another. That is just the kind of mixed state the toggling test would then pick up.

I want one small object that copies the shared values when it is created and writes them back in its destructor. `ZustandWahren` does this for the key states, the chosen notes, the two scale rows, the page kind, the key, the naturals setting, the staves and `AssiNotenText`. With it, an `AssiMitAufloesung` of 1 before the offered-keys test is still 1 afterwards. A destructor also runs when an `ASSERT_EQ` leaves the test early, whereas the hand-written assignments at the end of a test would be skipped.

A googletest fixture would be the usual alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suites are named after the functions under test, such as `AssiTastaturKlick`. A class of that name in this namespace would hide the function the test has to call. Separate fixture names would rename the suites, which could upset anyone who filters by name. A local object keeps every test name as it is.

For the page itself I add `StelleSeite`, which loads the rows, sets the three values and then calls `AssiTastenErlaubt`. The offered-keys test already performs these steps in this order, so it can use the same helper, and both tests prepare pages in one way. The helper takes all five inputs, so a caller cannot forget one of them.

The bass page becomes E flat with scale tones on the bass staff alone, which is `StelleSeite(1, 0, 3, 0, 2)`. C belongs to the E flat major scale, so key 0 can only be refused because it lies too low, and that is what the comment claims. Key 12 is also a C and lies within the range, so the page must offer it. The test now asserts that instead of forcing it. On this page key 12 goes 1, 2, 1 over two presses. Key 13 is C sharp, which is not a scale tone of E flat, so it starts at 0 and must still be 0 after a press at (286, 291). I leave the return value of that press unchecked, because the declared contract does not say clearly what a refused key returns.

The treble page becomes F with flats, `StelleSeite(2, 2, 5, 0, 1)`. Key 4 is an E, which can be written as F flat, so it is offered. Key 5 is an F, which is not written with a flat, so it is not. Checking `vorher[4]` as 1 and `vorher[5]` as 0 guarantees that the loop sees both outcomes: key 4 has to become 2 and key 5 has to stay 0.

The remaining tests that touch this state get the same object at their start: the plain key presses, the pitch codes, the scale rows and the count of notes. They keep their expectations. The object needs no extra include, because `decltype` takes the array types from the variables themselves. What should still be checked is that no test elsewhere quietly relies on leftovers from these ones. That is unlikely, since such a test would already fail when run alone.

@@ -12,6 +12,39 @@
 void AlleWaehlbar() {
   AssiTasten.fill(0);
   for (int k = 0; k < ASSI_TASTEN; ++k) AssiTasten[k] = 1;
+}
+
+// Keeps the assistant's state as a test found it: the test sets whatever
+// page it needs, and the end of its scope puts everything back.
+struct ZustandWahren {
+  const decltype(AssiTasten) tasten = AssiTasten;
+  const decltype(AssiNoten) noten = AssiNoten;
+  const decltype(TonartAktiv) aktiv = TonartAktiv;
+  const decltype(HatVorzeichen) vorzeichen = HatVorzeichen;
+  const int modus = AssiTastenModus, tonart = AssiTonart;
+  const int aufloesung = AssiMitAufloesung, system = AssiSystem;
+  const Text text = AssiNotenText;
+
+  ~ZustandWahren() {
+    AssiTasten = tasten;
+    AssiNoten = noten;
+    TonartAktiv = aktiv;
+    HatVorzeichen = vorzeichen;
+    AssiTastenModus = modus;
+    AssiTonart = tonart;
+    AssiMitAufloesung = aufloesung;
+    AssiSystem = system;
+    AssiNotenText = text;
+  }
+};
+
+// Prepares a keyboard page with everything its offered keys depend on.
+void StelleSeite(int staff, int kind, int key, int naturals, int system) {
+  LadeTonartListen(key);
+  AssiTonart = key;
+  AssiMitAufloesung = naturals;
+  AssiSystem = system;
+  AssiTastenErlaubt(staff, kind);
 }
 
 struct KlickFall {
@@ -20,6 +53,7 @@
 };
 
 TEST(AssiTastaturKlick, PressesLandOnTheKeyUnderThem) {
+  ZustandWahren wahren;
   const KlickFall faelle[] = {
       {130, 320, 0},    // the lowest C
       {139, 250, 1},    // C sharp in the black band
@@ -59,19 +93,29 @@
 }
 
 TEST(AssiTastaturKlick, TogglesSelectableKeysOnlyAndLeftOfTheKeysChoosesAll) {
-  AssiTastenErlaubt(1, 0);  // a bass page: keys 0-4 are never offered
+  ZustandWahren wahren;
+  // A bass page in Eb: C is a scale tone, but keys 0-4 are never offered.
+  StelleSeite(1, 0, 3, 0, 2);
   EXPECT_EQ(AssiTasten[0], 0);
   EXPECT_EQ(AssiTastaturKlick(130, 320), 0);
   EXPECT_EQ(AssiTasten[0], 0);
 
-  AssiTasten[12] = 1;
+  ASSERT_EQ(AssiTasten[12], 1);
   EXPECT_EQ(AssiTastaturKlick(277, 320), 12);
   EXPECT_EQ(AssiTasten[12], 2);
   EXPECT_EQ(AssiTastaturKlick(277, 320), 12);
   EXPECT_EQ(AssiTasten[12], 1);
 
-  AssiTastenErlaubt(2, 2);
+  // C sharp is no scale tone of Eb: a press on it does not choose it.
+  EXPECT_EQ(AssiTasten[13], 0);
+  AssiTastaturKlick(286, 291);
+  EXPECT_EQ(AssiTasten[13], 0);
+
+  // A treble page in F written with flats: E (F flat) is offered, F is not.
+  StelleSeite(2, 2, 5, 0, 1);
   const auto vorher = AssiTasten;
+  EXPECT_EQ(vorher[4], 1);
+  EXPECT_EQ(vorher[5], 0);
   EXPECT_EQ(AssiTastaturKlick(60, 30), 0);
   for (int k = 0; k < 50; ++k) EXPECT_EQ(AssiTasten[k], vorher[k] == 1 ? 2 : vorher[k]) << "key " << k;
 }
@@ -105,26 +149,20 @@
       {"bass, F, scale tones, both staves", 1, 0, 5, 0, 3, {0, 2, 4, 5, 7, 9, 10}, 9, 45},
       {"bass, C, written with a sharp, both staves", 1, 1, 0, 0, 3, {0, 1, 3, 5, 6, 8, 10}, 10, 45},
   };
-  const int system = AssiSystem, key = AssiTonart;
+  ZustandWahren wahren;
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    LadeTonartListen(f.key);
-    AssiTonart = f.key;
-    AssiMitAufloesung = f.naturals;
-    AssiSystem = f.system;
-    AssiTastenErlaubt(f.staff, f.kind);
+    StelleSeite(f.staff, f.kind, f.key, f.naturals, f.system);
     EXPECT_EQ(AssiTastenModus, f.kind);
     for (int k = 0; k < 50; ++k) {
       const bool offered = k >= f.lowest && k <= f.highest && f.semitones.count(k % 12) == 1;
       EXPECT_EQ(AssiTasten[k], offered ? 1 : 0) << "key " << k;
     }
   }
-  AssiMitAufloesung = 0;
-  AssiSystem = system;
-  AssiTonart = key;
 }
 
 TEST(AssiNotenFeld, ChosenKeysBecomePitchCodesBassFirst) {
+  ZustandWahren wahren;
   struct Fall {
     const char* name;
     int step, key, kind, chosenKey, code;
@@ -162,6 +200,7 @@
 }
 
 TEST(LadeTonartListen, RowsFollowTheMajorScaleOfEachKey) {
+  ZustandWahren wahren;
   const Text file = DatenPfad + "Listen.ini";
   for (int key = 0; key < 12; ++key) {
     SCOPED_TRACE("key " + std::to_string(key));
@@ -181,6 +220,7 @@
 }
 
 TEST(AssiGenugNoten, NeedsFourBassAndFiveTrebleNotes) {
+  ZustandWahren wahren;
   struct Fall {
     int bass, treble, genug;
   };
